When calls of UserStorageService overlap while the credential store is awaited, the stored user can come out wrong. A getUser that runs during a saveUser can pair the old record with the new token. One already under way when clearUser starts can still return the removed user. A save overtaken by a later save or by clearUser writes its record anyway, so a cleared user reappears. The change that began last should decide: getUser should answer according to it, and an overtaken save should neither store its record nor announce a change. Calls that do not overlap should behave as they do now.

A stored user has two halves: a JSON record in PreferenceStore under userDataKey, and a token in SecretStore under tokenSecretKey. The record is read and written synchronously, while every token operation is a co_await. At each of these awaits the coroutine can suspend, and other code on the same thread can then start its own getUser, saveUser or clearUser. Nothing in the present code notices that this has happened.

There are three bad interleavings. First, saveUser changes the token before the record, so until it resumes a reader finds the old record beside a token that may already be new. Second, getUser reads the record before its await and trusts it afterwards, even if the record has been replaced or removed meanwhile. Third, saveUser calls setString after its await without asking whether a later change has begun.

Take a stored record with firstName "A" and token "t1", and a saveUser for firstName "B" with token "t2". Suppose the credential store has taken "t2" but the save has not resumed. A getUser that runs now returns firstName "A" with token "t2", a user that nobody saved. With the new behaviour it returns firstName "B" with "t2", because the user being saved is available whole in memory.

Now let clearUser begin while that same save is suspended. Today clearUser removes the record, then the save resumes and writes the record of "B" back. Once the secret is removed too, getUser returns "B" without "t2", although the last thing asked for was to have no user. With the new behaviour the save sees that it has been overtaken and returns, so getUser gives none. These overlaps are plausible, because clearUser is called from the API layer and from the command palette, while the header account reads the user for itself.

I considered making the calls queue up, so that each one waits for the previous one to finish. That would need an awaitable lock, and it would take away something clearUser deliberately provides: once the record is removed, getUser returns none even while the token still waits to be deleted. With a queue, that reader would wait for the credential store instead, and one slow answer would hold up every later call. Reversing the two writes in saveUser does not help either, since it only changes which half is new first.

So I prefer to keep the calls running freely and let them detect an overlap. A counter, latestChange, goes up whenever a save or a clear begins. Code that resumes after an await compares the counter with the value it remembers. Beside it, unfinishedSave holds the user of the latest save while its token call is pending. Both live in the anonymous namespace and not in the class, because UserStorageService is stateless and callers create temporary instances of it. They need no lock as long as the service is used from one thread, which is probably the case here.

In getUser, the check of unfinishedSave comes first. If it holds a user, that user is copied and returned, with no call to the credential store. Otherwise the function remembers the counter, reads the record, awaits the token and compares. A difference means that a change began during the await, so the function starts over from the check of unfinishedSave. Another round needs another change to begin during the read, so in practice the loop ends quickly. The early returns for a missing or unreadable record stay, as does the rule that a missing secret does not drop the user.

For saveUser, the entry in unfinishedSave has to disappear even when writeSecret or removeSecret throws, otherwise getUser would go on returning a user who was never stored. A small scope object, SaveInProgress, handles this in its destructor. It resets the entry only if its own save is still the latest, because otherwise the entry belongs to a later save. On the normal path finish() is called right after setString, so listeners of notifyChanged read the real stores.

An overtaken save returns normally and does not call notifyChanged. It has not changed the record, and the later change makes its own announcement when it completes. clearUser still announces even if a save overtakes it, because it really did remove a record. A listener that calls getUser at that point gets the user being saved. clearUser also has to reset unfinishedSave before its await, or its promise that getUser returns none from there on would fail during a pending save.

Some limits remain. If two token calls are pending, the secret that survives depends on the order in which the credential store carries them out; that is probably the order of the calls, but it should be checked. If a later save fails after overtaking an earlier one, neither record is written, and the caller of the later save gets the exception. During a save that eventually fails, a reader may also have been given the user who was on the way. None of this involves the file format, the keys or the signatures.

Tests can pin this down with a SecretStore installed through setInstance whose operations complete only when the test releases them. With a save held, getUser should return the new user whole. With a getUser held and clearUser started, the released read should give none. With a save held and clearUser started, releasing both should leave no record under userDataKey and raise changed once. With two saves held, the record should be that of the second, even if the first one resumes last.

Two more checks are worthwhile. After a writeSecret that throws, getUser should again return what the stores hold, which proves that the scope object cleans up. An ordinary save followed by a read should make one writeSecret and one readSecret call, as it does now, which shows that the loop costs nothing when calls do not overlap. The opening comment of the file, which currently accepts that a reader can meet one half already changed, has to describe the new rule instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps the signed-in user and the theme choice across runs. A user is split over two stores: the
  * record goes as JSON text to the preference file, the token to the credential store. getUser
- * joins the halves again; saveUser and clearUser change both before they announce it. A reader
- * that runs while a token call is awaited can meet one half already changed.
+ * joins the halves again; saveUser and clearUser change both before they announce it. When calls
+ * overlap at a token call, the change begun last decides: getUser answers with the user being
+ * saved or reads again, and an overtaken save leaves the record alone.
  */
 #include "services/StorageServices/user_storage_service.h"
 
@@ -35,6 +36,34 @@
     return QStringLiteral("system");
 }
 
+// Goes up whenever a save or a clear begins, so that code resumed after an await can tell that a
+// later change has begun.
+quint64 latestChange = 0;
+// The user of the latest change while that is a save whose token call is awaited, else none.
+std::optional<UserInfoModel> unfinishedSave;
+
+// Shows a save to getUser while its token call is awaited; the destructor ends that also when the
+// credential store throws.
+class SaveInProgress {
+public:
+    explicit SaveInProgress(const UserInfoModel &user) : _change(++latestChange) {
+        unfinishedSave = user;
+    }
+    ~SaveInProgress() { finish(); }
+    SaveInProgress(const SaveInProgress &) = delete;
+    SaveInProgress &operator=(const SaveInProgress &) = delete;
+
+    bool isLatest() const { return _change == latestChange; }
+    // An overtaken save resets nothing: the user kept by then is a later save's.
+    void finish() {
+        if (isLatest())
+            unfinishedSave.reset();
+    }
+
+private:
+    const quint64 _change;
+};
+
 // The record without its token, or none when it cannot be read as a user.
 std::optional<UserInfoModel> decodeRecord(const QString &text) {
     // A FormatError and valid JSON with another root, such as [] or 5, both end as none, so
@@ -53,32 +82,52 @@
 } // namespace
 
 QCoro::Task<std::optional<UserInfoModel>> UserStorageService::getUser() const {
-    std::optional<QString> record = PreferenceStore::instance().getString(userDataKey);
-    if (!record)
-        co_return std::nullopt;
-    std::optional<UserInfoModel> user = decodeRecord(*record);
-    if (!user)
-        co_return std::nullopt;
-    std::optional<QString> token = co_await SecretStore::instance().readSecret(tokenSecretKey);
-    // A missing secret does not drop the user: the record is returned with whatever token fromJson
-    // left in it.
-    if (token)
-        user->token = *token;
-    co_return user;
+    for (;;) {
+        // The user being saved is whole, while the stores may hold halves of two users.
+        std::optional<UserInfoModel> saving = unfinishedSave;
+        if (saving)
+            co_return saving;
+        const quint64 change = latestChange;
+        std::optional<QString> record = PreferenceStore::instance().getString(userDataKey);
+        if (!record)
+            co_return std::nullopt;
+        std::optional<UserInfoModel> user = decodeRecord(*record);
+        if (!user)
+            co_return std::nullopt;
+        std::optional<QString> token = co_await SecretStore::instance().readSecret(tokenSecretKey);
+        // A save or a clear began during the await: the record read before it is out of date.
+        if (change != latestChange)
+            continue;
+        // A missing secret does not drop the user: the record is returned with whatever token
+        // fromJson left in it.
+        if (token)
+            user->token = *token;
+        co_return user;
+    }
 }
 
 QCoro::Task<> UserStorageService::saveUser(UserInfoModel user) const {
+    SaveInProgress save(user);
     if (user.token.isEmpty())
         co_await SecretStore::instance().removeSecret(tokenSecretKey);
     else
         co_await SecretStore::instance().writeSecret(tokenSecretKey, user.token);
+    // Overtaken by a later save or clear: writing the record now would undo that change, which
+    // makes its own announcement.
+    if (!save.isLatest())
+        co_return;
     // The preference file is plain text on disk: the token never goes there.
     user.token.clear();
     PreferenceStore::instance().setString(userDataKey, JsonRead::dump(user.toJson()));
+    // Before the announcement, so that its listeners read the stores.
+    save.finish();
     StoredUserNotifier::instance().notifyChanged();
 }
 
 QCoro::Task<> UserStorageService::clearUser() const {
+    // Overtakes a save that still awaits its token call: its user must not come back.
+    ++latestChange;
+    unfinishedSave.reset();
     // Removed before the await: from here on getUser returns none, even while the token still
     // waits to be deleted.
     PreferenceStore::instance().remove(userDataKey);
